`voice_available` only says whether at least one language can be used. A script with Spanish words can therefore pass the check and still fail in `voice_start`, after the microphone has opened. Let callers pass an optional `languages` list of "en"/"es" codes. The answer should then be a list with one entry per distinct language, in the order first named: its `lang`, and a `problem` that is null or the reason it cannot be used. Unknown codes fail, naming the list position. If the service closes between two models, the check fails. Without the list, or with null, the answer stays as today.

The `voice_available` handler takes its arguments unnamed, so nothing a caller sends can influence the answer. It submits one task to the pool, calls `models_available()` on the engine, and either fails with the returned text or answers ok with no value. The engine documents that call as returning nothing when at least one language has a usable model. The question it answers is therefore "can voice work at all", not "can voice follow this script".

`Service::start` asks a stricter question. It builds the vocabularies from the script's words and requests a model for every language in them, and the first one that fails becomes the failure of the start. By then the microphone is already open, because the start parks the capture while the models load. A mixed script can thus pass the check and then be refused a moment after the microphone has come on.

Take a machine where the English model loads and the Spanish one does not. Today a caller sending `{"languages": ["en", "es"]}` to `voice_available` gets a plain ok, since the argument is ignored and English alone satisfies `models_available()`. With the new behaviour the same call answers `[{"lang": "en", "problem": null}, {"lang": "es", "problem": "..."}]`, where the text in the second entry is the error from `model_for`.

I want an optional argument on the existing command rather than a new command. The question is the same one, only narrowed, and the command names are also kept in a table elsewhere that would probably need to agree with a new registration. When the argument is absent or null, the handler falls through to the existing `pool_.submit` call, so that path keeps its answer and its failure text.

The answer should be a report, not a single failure. If the command failed with the first unusable language, the interface could not tell whether the others work, and it would have to ask again for each one. A list with `lang` and `problem` lets it say that Spanish is missing while English is ready. An unusable language is then an ordinary result, and the command itself fails only when the request is wrong or the check cannot finish.

For the check I call `model_for`, because that is what the start calls. Looking for a folder on disk would be cheaper, but a folder can exist and still hold a model that does not load, and then the report would promise something the start cannot keep. Loading also has a useful side effect: the engine keeps a loaded model for its whole life, so a start that follows does not have to load it again while its microphone is open.

To keep the two in step, I put the question into a small helper, `model_problem`, which returns the error text or nothing. The loop in `start` uses it too. It still stops at the first language with a problem and still stores the same text in `failure`, so the start behaves as before.

Decoding the codes needs the same care as decoding a script word. `decode_word` already parses a language code and fails with `must be "en" or "es", got "..."`. I move that into `decode_language`, which takes the key to blame, so a word still reports `lang` and a list item reports its index. For `{"languages": ["en", "fr"]}`, the present code ignores the list and answers for the machine as a whole. The new code fails at `languages[1]` with `must be "en" or "es", got "fr"`, before any work is queued.

Repeated codes deserve a thought, since a caller may simply collect the language of each word. The engine keeps models that loaded, but a failed load is probably attempted again on each request, and a model probe may take up to a minute. So `decode_languages` keeps each language once, in the order first named, and `["es", "en", "es"]` gives two entries, Spanish first. This is where `std::find` and the `<algorithm>` header come in.

An empty list is valid and gives an empty report. That matches `start`, which loads no model when there are no words, so a script without words has no language that could be a problem. Treating the empty list as if it were absent would be worse: the caller would get a different kind of answer from the one asked for. A value that is not a list of texts is refused by `Record::texts` with its own message.

The work belongs on the pool, where the present check already runs, because a load can take long and the dispatching thread must not wait for it. The start lane would be the wrong place: starts run there one after another, so a user's start would sit behind the whole check, including languages it does not need.

The pool is only borrowed by the service, though, and its destructor finishes queued tasks. If the task held the engine through a `shared_ptr` for its whole run, as the present check does, closing the service with two languages outstanding could still make the program wait for both loads. So the new task holds a `weak_ptr` and locks it for one language at a time. When the service has gone before the next load, the command fails with a text saying so. A load already under way is not interrupted, and if it was the last one the report is still delivered.

An exception must not escape into the pool's worker. `model_for` returns its failures as a `Result`, but building strings or JSON can still throw, so `check_languages` catches `std::exception` and fails the reply with its text. The ordinary check keeps its shape, since this change has no reason to alter it.

Tests should pin down the fallthrough first: no `languages`, and `languages` set to null, both answer as today. After that come the report's order with a repeated code, the empty list, the indexed failure for an unknown code, and the unchanged message for a bad `lang` in a script word. With an empty resource folder, each requested language should carry a text in `problem` while the command still succeeds. A later `voice_start` for the same language should fail with that same text once a microphone opens, although a test for that needs a working input device.

@@ -1,5 +1,6 @@
 #include "voice/service.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -10,13 +11,19 @@
 
 namespace {
 
+// `key` is where the code was read from, such as "lang" or "languages[1]":
+// the failure text names it.
+Language decode_language(const ipc::Record& fields, const std::string& key,
+                         const std::string& code) {
+  const auto parsed = parse_language(code);
+  if (!parsed) fields.fail(key, "must be \"en\" or \"es\", got \"" + code + "\"");
+  return *parsed;
+}
+
 ScriptWord decode_word(const ipc::Record& fields) {
   ScriptWord word;
   word.text = fields.text("text");
-  const std::string lang = fields.text("lang");
-  const auto parsed = parse_language(lang);
-  if (!parsed) fields.fail("lang", "must be \"en\" or \"es\", got \"" + lang + "\"");
-  word.lang = *parsed;
+  word.lang = decode_language(fields, "lang", fields.text("lang"));
   word.sentence_start = fields.optional_flag("sentence_start").value_or(false);
   return word;
 }
@@ -37,6 +44,25 @@
   fields.fail("startWord", ipc::Record::wrong_type("a whole number", value));
 }
 
+// The languages voice_available is asked about, each once, in the order first
+// named; nothing when the caller gives no list (absent or null). An empty list
+// is a list: it asks about no language.
+std::optional<std::vector<Language>> decode_languages(const ipc::Args& args) {
+  const ipc::Record fields = ipc::Record::of(args);
+  if (!fields.find_value("languages")) return std::nullopt;
+  const std::vector<std::string> codes = fields.texts("languages");
+  std::vector<Language> languages;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const Language lang =
+        decode_language(fields, "languages[" + std::to_string(i) + "]", codes[i]);
+    // A language whose model fails to load is not worth a second attempt.
+    if (std::find(languages.begin(), languages.end(), lang) == languages.end()) {
+      languages.push_back(lang);
+    }
+  }
+  return languages;
+}
+
 // The gate is read as a 32-bit float; a finite number beyond its range would
 // turn into infinity (a gate no level ever reaches) or be undefined to convert.
 std::optional<float> as_gate(double value) {
@@ -45,6 +71,40 @@
 }
 
 constexpr const char* gate_out_of_range = "is out of range for a 32-bit number";
+
+constexpr const char* closed_during_check = "voice service closed before the check ended";
+
+// Why the language cannot be followed; nothing once its model is loaded. The
+// engine keeps a loaded model, so a later start finds it ready.
+std::optional<std::string> model_problem(Engine& engine, Language lang) {
+  const auto model = engine.model_for(lang);
+  if (model.ok()) return std::nullopt;
+  return model.error();
+}
+
+// Loads each language's model in turn and answers with one entry per language:
+//   [{"lang": "en", "problem": null}, {"lang": "es", "problem": "<why not>"}]
+// A language that cannot be used is a result, not a failure of the command.
+//
+// Runs on the shared pool, which finishes its tasks even when the service is
+// gone. The engine is therefore held for one load at a time: once the service
+// has closed, no further model is loaded for an answer nobody needs.
+void check_languages(const std::weak_ptr<Engine>& engine, const std::vector<Language>& languages,
+                     const ipc::Reply& reply) {
+  try {
+    ipc::Json report = ipc::Json::array();
+    for (const Language lang : languages) {
+      const std::shared_ptr<Engine> held = engine.lock();
+      if (!held) return reply.fail(closed_during_check);
+      const auto problem = model_problem(*held, lang);
+      report.push_back({{"lang", std::string(language_code(lang))},
+                        {"problem", problem ? ipc::Json(*problem) : ipc::Json(nullptr)}});
+    }
+    reply.ok(std::move(report));
+  } catch (const std::exception& error) {
+    reply.fail(error.what());  // nothing may escape into the pool's worker
+  }
+}
 
 }  // namespace
 
@@ -87,7 +147,15 @@
 }
 
 void Service::register_commands(ipc::Router& router) {
-  router.add("voice_available", [this](const ipc::Args&, ipc::Reply reply) {
+  // Without `languages`: can any language be used at all? With it: a report on
+  // each language named, from the very models a start would load.
+  router.add("voice_available", [this](const ipc::Args& args, ipc::Reply reply) {
+    auto languages = decode_languages(args);  // a decoding error fails the command here
+    if (languages) {
+      pool_.submit([engine = std::weak_ptr<Engine>(engine_), languages = std::move(*languages),
+                    reply = std::move(reply)] { check_languages(engine, languages, reply); });
+      return;
+    }
     pool_.submit([engine = engine_, reply = std::move(reply)] {
       const auto problem = engine->models_available();
       problem ? reply.fail(*problem) : reply.ok();
@@ -155,11 +223,8 @@
   if (!args.words.empty()) {
     auto vocabularies = build_vocabulary(args.words);
     for (const auto& [lang, vocabulary] : vocabularies) {
-      auto model = engine_->model_for(lang);
-      if (!model.ok()) {
-        failure = model.error();
-        break;
-      }
+      failure = model_problem(*engine_, lang);
+      if (failure) break;
     }
     if (!failure) {
       AlignerConfig config;
